The motor model benchmark measures a period only with 1 LSB of noise on both converters, although a motor's noise is zero by default. Report the cost of a noise-free motor period too, so that the share spent on noise is visible. The existing result must keep its name and meaning.

BM_DcMotorPeriod sets both bemf_noise_lsb and current_noise_lsb to 1.0 before it builds its motor, so its one figure combines the motor's integration with the noise drawn for its samples. DcMotorParams defaults both fields to 0.0, and a period takes 16 back-EMF and 16 current samples, so up to 32 noise values may be drawn per period. If the model gets slower, this figure alone cannot tell whether the noise or the rest of the model is responsible.

I move the noise level into a parameter of a shared function, motor_periods, and register two benchmarks that call it. The obvious alternative is a benchmark argument, as in Arg(0) and Arg(1) with state.range(0). That would turn the existing result into BM_DcMotorPeriod/1, which breaks comparison by name with earlier results, and it would also restrict the noise level to integers. Copying the whole body into a second benchmark would avoid the rename, but the two copies could drift apart, and then their difference would no longer be the noise alone.

With the present lines, BM_DcMotorPeriod runs with 1.0 in both noise fields, and no benchmark of a single motor runs with 0.0. With the new lines, BM_DcMotorPeriod passes 1.0 and gets the same parameters as before, while BM_DcMotorPeriodWithoutNoise passes 0.0 to both fields. The motor, the samples and the loop come from the same function in both cases. The model probably skips the random generator when the noise is zero, which I still have to check in its source; if it does not, the two figures will simply be close.

A name filter of BM_DcMotorPeriod now matches both benchmarks, because the filter is a regular expression; anyone who wants only the noisy one has to anchor it with a trailing dollar sign. There is no timing worth asserting in a test, since it depends on the host. What is worth checking is that both names appear in the benchmark list and that both run to completion.

@@ -85,10 +85,10 @@
 }
 BENCHMARK(BM_BoardWithoutModules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One motor model's period.
-void BM_DcMotorPeriod(benchmark::State &state) {
+// One motor model's period, with noise_lsb rms of noise on every sample.
+void motor_periods(benchmark::State &state, double noise_lsb) {
     sim::DcMotorParams p;
-    p.bemf_noise_lsb = p.current_noise_lsb = 1.0;
+    p.bemf_noise_lsb = p.current_noise_lsb = noise_lsb;
     sim::DcMotor motor(p);
     sim::AxisSamples samples;
     std::uint64_t n = 0;
@@ -99,7 +99,18 @@
         benchmark::DoNotOptimize(samples);
     }
 }
+
+// With the noise that quiet() gives the boards' motors.
+void BM_DcMotorPeriod(benchmark::State &state) {
+    motor_periods(state, 1.0);
+}
 BENCHMARK(BM_DcMotorPeriod);
+
+// Without noise, the model's default: the difference is what the noise costs.
+void BM_DcMotorPeriodWithoutNoise(benchmark::State &state) {
+    motor_periods(state, 0.0);
+}
+BENCHMARK(BM_DcMotorPeriodWithoutNoise);
 
 } // namespace
 
